When a tile page test stops early, it leaves things behind. The caller dialogue that the sub-mask switch test sets up is freed only by the last statement of the test body, so a fatal assertion or an escaping exception leaks it. The step hooked to the entry of mask 4 also stays set after the test, and it runs again if that field is entered a second time. A failing run should release the caller dialogue and drop the step before the windows are torn down, and the step should run at most once per test, so that one failure does not blur others.

The switch test builds its caller by hand. It allocates a context with `msk_new_dialog`, fills `refs` and `tables`, saves it and puts it into `levels[creator].dialog`. The matching `msk_free_dialog(caller)` is the very last statement of the test body, after all the checks. That works as long as the body runs to its end, which is exactly what a failing test may not do.

A fatal gtest assertion returns from the body at once, and an exception that leaves the body skips the rest as well. The exception case is relevant here, because the tile control switches pages by throwing `page_switch`, and a fault in that mechanism could let it escape. In both cases the free is never reached. `AppScreen::TearDown` does not make up for this: it sets `levels[0].dialog` to null without freeing anything, so the last reference to the context disappears.

In numbers, suppose `msk_live_dialogs()` is 0 before the caller is created. Creating it raises the count to 1. If the body then stops at a fatal assertion, the present code leaves the count at 1 for the rest of the process, and a leak checker reports the context in addition to the real failure. With the free in the fixture's `TearDown`, the same early stop brings the count back to 0, provided the control itself has cleaned up its own contexts.

The second leftover is `on_sub_mask_entry`, a namespace-level `std::function`. A test usually gives it a lambda that captures locals by reference, and those locals are dead once the body has returned. `SetUp` clears it for the next test of this fixture, but between the end of the body and that moment it still holds the old lambda, including the time in which the windows are closed and messages are pumped. I have no reason to think that an entry routine runs there in a healthy program, but a failing test is the one case where I do not want to rely on that.

The step also has a repetition problem. Routine 40 calls `on_sub_mask_entry` whenever it is set, so each entry into the field runs it. If routine 40 is dispatched twice, the present code records "4" twice and runs the step twice. A step that changes the window stack would then act on a stack it has already changed, and the second round of failures would say little about the first. With the new lines the trace still records "4" twice, so an unexpected second entry remains visible, but the step runs only the first time.

For the caller I considered a small scope guard inside the test. It would cover early returns and exceptions too, but the step needs clearing as well, and the fixture already owns that variable's reset in `SetUp`. gtest calls `TearDown` even after a fatal failure in the body or in `SetUp`, so one override can handle both leftovers. I therefore let the fixture own the context: `install_caller(mask, field)` sets the variables, creates the context and installs it on the current level, and `TearDown` frees it. The switch test then only says `install_caller(1, 3)`. Its `creator` is read from `current_level` immediately before, so the context lands on the same level as today.

The order inside `TearDown` matters. The step is emptied and the caller freed before `AppScreen::TearDown` closes the windows. `msk_free_dialog` also clears every level slot that still names the context, so closing the windows afterwards cannot find a dangling pointer. It accepts null and does nothing then, which covers a test that never installs a caller and a `SetUp` that fails before the body starts.

For the step I move it out of the variable before calling it, using `std::exchange` with `nullptr`. Clearing the variable after the call would not be enough, because a successful switch leaves the step by an exception and the line after the call would not run. Clearing it before the call without keeping a copy would destroy the lambda that is about to execute. The local copy stays alive until the call returns or is unwound, so both ways out are safe.

The comment above `on_sub_mask_entry` describes a trace followed by the test's step, but `trace_entry` never runs the step; it records the name and queues the escape key when no key is waiting. Since I am giving the step its own function, I describe each of the two where it stands. I also include `<functional>` directly, because `std::function` is used here, and `<utility>` for `std::exchange`.

No expectation changes. In a passing run the caller has the same values and sits on the same level during the checks; it is merely freed a moment later, in `TearDown` instead of at the end of the body. The baseline `live` is still taken after the caller exists, so the comparison with `msk_live_dialogs()` keeps its meaning. The existing checks on the caller's state pin down the normal path. The early-stop path can be checked by making an assertion fail locally, which is not something to keep in the suite.

@@ -3,6 +3,9 @@
 // and a switch while a sub-mask runs above the page gives the caller back
 // its state as after a normal end.
 #include "tests/app/app_screen_fixture.h"
+
+#include <functional>
+#include <utility>
 
 #include "app/dispatch/app_dispatch.h"
 #include "app/frame/mask_call.h"
@@ -48,8 +51,18 @@
     return app_call_mask(item, pool, page, mode, user);
 }
 
-// A field entry routine: the trace, then the test's step for that field.
+// The test's step for the entry of mask 4's first field.
 std::function<void()> on_sub_mask_entry;
+
+// Runs the step at most once: it is taken out of the variable before the
+// call, since a page switch leaves it by an exception.
+void run_sub_mask_step()
+{
+    if (const auto step = std::exchange(on_sub_mask_entry, nullptr))
+        step();
+}
+
+// A field entry routine: the trace, then the exit key when no key waits.
 int trace_entry(const char* name)
 {
     entries.push_back(name);
@@ -79,8 +92,7 @@
         app_register_routine(245, [] { return trace_entry("27"); });
         app_register_routine(40, [] {
             entries.push_back("4");
-            if (on_sub_mask_entry)
-                on_sub_mask_entry();
+            run_sub_mask_step();
             return 1;
         });
         app_register_routine(236, [] {
@@ -89,6 +101,33 @@
             return 1;
         });
     }
+
+    void TearDown() override
+    {
+        // The test may have stopped early: its step and its caller go
+        // before the windows are closed.
+        on_sub_mask_entry = nullptr;
+        wolm::msk_free_dialog(caller_);
+        caller_ = nullptr;
+        AppScreen::TearDown();
+    }
+
+    // Installs the caller on the current level: a dialogue of the mask,
+    // standing at the field. Once per test; TearDown frees it.
+    void install_caller(int mask, int field)
+    {
+        current_mask = mask;
+        current_field = field;
+        in_sub_mask = 0;
+        caller_ = wolm::msk_new_dialog();
+        caller_->refs = app_dialog_refs();
+        caller_->tables = cur_mask_tables;
+        wolm::__msk_save_dialog(caller_);
+        wolm::levels[wolm::current_level].dialog = caller_;
+    }
+
+private:
+    wolm::mask_dialog* caller_ = nullptr;
 };
 
 TEST_F(TilePages, PageMaskIsBuiltIntoThePageLevel)
@@ -141,14 +180,7 @@
     };
     // The caller: a dialogue of mask 1 on the main window, at its field 3.
     const int creator = wolm::current_level;
-    current_mask = 1;
-    current_field = 3;
-    in_sub_mask = 0;
-    wolm::mask_dialog* caller = wolm::msk_new_dialog();
-    caller->refs = app_dialog_refs();
-    caller->tables = cur_mask_tables;
-    wolm::__msk_save_dialog(caller);
-    wolm::levels[creator].dialog = caller;
+    install_caller(1, 3);
     const wolm::mask_tables tables = cur_mask_tables;
     const int live = wolm::msk_live_dialogs();
     const int32_t pool = wolm::temp_pool.pool_index;
@@ -172,7 +204,6 @@
     EXPECT_EQ(wolm::msk_live_dialogs(), live);
     EXPECT_EQ(wolm::temp_pool.pool_index, pool);
     EXPECT_EQ(out_of_keys, 0);
-    wolm::msk_free_dialog(caller);
 }
 
 } // namespace
